The keyboard rules of an option group state the same search three times: for the next option, for the previous one, and for the selected option that Tab lands on. A change to how reading order or visibility is applied must be repeated in each, and a missed copy would make the keys disagree. State that search once and let the arrow and tab stop rules rest on it. Results stay exactly as they are, and nothing allocates.

nextInReading and previousInReading are mirror images. Both skip members that are not visible, both skip members on the wrong side of an optional bound, and both keep the best candidate so far. They differ only in the order of the arguments to before. groupTabStop then has a third loop of the same shape, which filters on selected and keeps the earliest member in reading order. The rule "visible, acceptable, and first in the order" is therefore written out three times, and nothing makes the copies agree.

The results are correct today, so this is a rewrite with no change that a caller would notice. What the three loops really vary in is two things: the direction of travel and the condition a member must meet. I make both of them parameters of a single search, firstVisible. The direction goes into a small comparison, comesBefore, which swaps the arguments to before when forward is false. The condition is a callable that takes an index.

A smaller step would be to merge only the two reading helpers by giving nextInReading a forward flag. That would still leave the selected loop in groupTabStop as a second copy, because its filter is not a position bound. Sorting the indices once and stepping through them would also work, but it needs storage for the sorted indices, and the header promises that nothing here allocates. A function template that takes a lambda keeps that promise, since the lambdas only capture references or a pointer. std::function could give it up, so I avoid it.

The swap is safe because before is a strict order that falls back to the index when top and left are equal. Two distinct members never tie, and a member never comes before itself, in either direction. The starting member is thus excluded from the first search both ways. The second search accepts any visible member, so a lone visible member finds itself there, and the existing comparison with from still turns that into none. The loop that returns a focused member early stays apart on purpose: it takes the lowest index and not the earliest position, so routing it through firstVisible could change the answer if two members were marked focused.

Take three visible members at (top, left) positions (0, 0), (0, 10) and (20, 0). Going backward from index 0, previousInReading finds nothing ahead of it, and the second call returns the last member, index 2. With the new search, comesBefore with forward false asks whether each member is before index 0, which none is, and the search over any member then keeps index 2. If indices 1 and 2 are both selected and none is focused, the tab stop is index 1 before and after, because (0, 10) is read before (20, 0).

The signatures of arrowTarget and groupTabStop do not move, so the form model and the Qt option button widget, which both call them, need no change. The existing core tests already cover both arrow directions, the wrap and the group with one visible member, and they should pass untouched. If I were to pin one more thing down, it would be members at identical positions walked in both directions, since that is where the index fallback and the swapped arguments meet.

@@ -10,33 +10,31 @@
   return a < b;
 }
 
-// The first visible member in reading order after `after` (or the very first with none), or none.
-std::optional<std::size_t> nextInReading(const GroupMember* members, std::size_t count, std::optional<std::size_t> after) {
-  std::optional<std::size_t> next;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!members[i].visible || (after && !before(members, *after, i))) continue;
-    if (!next || before(members, i, *next)) next = i;
-  }
-  return next;
+// Whether `a` is met before `b` when going in reading order, or against it when not `forward`.
+bool comesBefore(const GroupMember* members, std::size_t a, std::size_t b, bool forward) {
+  return forward ? before(members, a, b) : before(members, b, a);
 }
 
-// The last visible member in reading order before `ahead` (or the very last with none), or none.
-std::optional<std::size_t> previousInReading(const GroupMember* members, std::size_t count,
-                                             std::optional<std::size_t> ahead) {
-  std::optional<std::size_t> previous;
+// The first visible member met in that direction whose index `accepts` takes, or none.
+template <typename Accepts>
+std::optional<std::size_t> firstVisible(const GroupMember* members, std::size_t count, bool forward, Accepts accepts) {
+  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!members[i].visible || (ahead && !before(members, i, *ahead))) continue;
-    if (!previous || before(members, *previous, i)) previous = i;
+    if (!members[i].visible || !accepts(i)) continue;
+    if (!first || comesBefore(members, i, *first, forward)) first = i;
   }
-  return previous;
+  return first;
 }
+
+bool anyMember(std::size_t) { return true; }
 
 } // namespace
 
 std::optional<std::size_t> arrowTarget(const GroupMember* members, std::size_t count, std::size_t from, bool forward) {
   if (from >= count || !members[from].visible) return std::nullopt;
-  std::optional<std::size_t> target = forward ? nextInReading(members, count, from) : previousInReading(members, count, from);
-  if (!target) target = forward ? nextInReading(members, count, std::nullopt) : previousInReading(members, count, std::nullopt);
+  const auto isPastFrom = [&](std::size_t i) { return comesBefore(members, from, i, forward); };
+  std::optional<std::size_t> target = firstVisible(members, count, forward, isPastFrom);
+  if (!target) target = firstVisible(members, count, forward, anyMember); // round the group
   if (!target || *target == from) return std::nullopt; // alone in its group
   return target;
 }
@@ -44,10 +42,9 @@
 std::optional<std::size_t> groupTabStop(const GroupMember* members, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (members[i].visible && members[i].focused) return i;
-  std::optional<std::size_t> selected;
-  for (std::size_t i = 0; i < count; ++i)
-    if (members[i].visible && members[i].selected && (!selected || before(members, i, *selected))) selected = i;
-  return selected ? selected : nextInReading(members, count, std::nullopt);
+  const auto isSelected = [members](std::size_t i) { return members[i].selected; };
+  std::optional<std::size_t> selected = firstVisible(members, count, true, isSelected);
+  return selected ? selected : firstVisible(members, count, true, anyMember);
 }
 
 } // namespace forms
